When a recipe fails, the generator stops handing out work and reports just that one failure. Any other failure from jobs still running is dropped. Someone who has broken several recipes must therefore mend one, run again, and only then learn about the next.

A run should carry on after a failure and report the failures together, one line each, in catalogue order. If a single job fails, the error should stay exactly as it is now. A run in which very many jobs fail should still end early, and the error should then say that there may be more.

Today `Parallel` holds one `std::exception_ptr` and an atomic `failed` flag. The first worker to catch an exception sets the flag and stores the exception. From then on the loop condition `i < count && !failed` keeps every worker from starting another job. A job that was already running may fail too, but `failed.exchange(true)` then returns true and its exception is discarded. The caller gets one message, however many jobs are broken.

That suits a pool whose jobs depend on each other, but these jobs are separate sounds and pictures, and one broken recipe says nothing about the next. `Run` already promises a message that names the resource that failed, so each dropped exception probably carries a path its author needs. With several threads, the failure that gets reported also depends on which worker reaches the catch block first, so two runs over the same broken recipes can name different ones.

I collect the failures in a `std::map` keyed by job index, and I turn `failed` into a counter. The map gives index order without a separate sort, so the report does not follow the order in which threads happened to finish. A vector with a slot per job would also work, but it would hold mostly empty pointers and would need a scan at the end. Keeping the flag and merely recording what the running jobs throw would be a smaller change, but with one thread it would still report a single failure, so it does not meet the need.

Carrying on without any limit has its own cost. If the disk is full, probably every job that writes fails, and the run would grind through the whole catalogue to print the same complaint for each resource. I therefore stop handing out jobs once `MAX_FAILURES`, which is 10, have failed. Jobs already running still finish and are recorded, so the total can pass 10. With 8 threads the worst case is 17: 9 failures on record while all 8 workers are inside a job that is about to fail. Once the count reaches the limit, the heading says "maybe more". That wording also holds when the tenth failure happens to be in the last job.

Take five jobs on one thread, where job 1 throws "a: bad" and job 3 throws "b: bad". At present job 0 runs, job 1 fails, the loop ends when it sees `failed`, and the caller receives "a: bad". Jobs 2, 3 and 4 never start. With the new lines all five jobs run, and the caller receives a `std::runtime_error` that reads "2 jobs failed:" followed by "a: bad" and "b: bad" on indented lines of their own. If only job 1 is broken, the map has one entry and `ThrowFailures` rethrows that exception itself, so its type and text are the same as now.

An exception that does not derive from `std::exception` has no text to show. If it is the lone failure it is rethrown as it is, as happens today. Among several failures it gets a line with its job index and "unknown error", so that it cannot hide the others. Reading the map without the mutex at the end is safe for the same reason that reading `error` is now: all workers have joined.

`Parallel` still throws before control returns to `Run` whenever any job failed, so `writer->Finish()` is still reached only after a clean run. `AssetWriter` writes its stamp last of all in `Finish`, so a failed run does not mark the folder as complete. What does change is that a failed run can take longer and can leave more freshly written files behind, because healthy jobs after the first failure now run. The comments that speak of the first failure need new wording as well.

`Parallel` sits in an anonymous namespace, so a test has to go through `Run` with deliberately broken recipes, or the helper has to be tried out separately. The cases worth pinning down are one failure with its message untouched, two failures listed in index order on one thread and on several, and more than 10 failures, which must stop the run early and produce the "maybe more" heading.

@@ -2,8 +2,8 @@
  * Runs the whole catalogue: renders each sound and paints each picture on a pool of threads, then
  * writes the results, a gallery or both. Run prepares PNG support, fonts and recipe lists on the
  * calling thread, and the workers then only read those lists. Parallel hands out the work and
- * brings the first failure back to the caller. Finishing the writer and building the gallery come
- * after all the threads have joined, and are skipped when a job failed.
+ * brings the failures back to the caller as one exception. Finishing the writer and building the
+ * gallery come after all the threads have joined, and are skipped when a job failed.
  */
 #include "Generator.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,26 +30,50 @@
 
 namespace {
 
-// Runs job(i) for i in [0, count) on several threads; the first failure stops the rest and is rethrown.
+// No further jobs start once this many have failed, so a cause they all share, such as a full disk,
+// still ends the run early.
+constexpr std::size_t MAX_FAILURES = 10;
+
+// Failed jobs by index, so they are reported in catalogue order whichever failed first.
+using Failures = std::map<std::size_t, std::exception_ptr>;
+
+// Rethrows a lone failure unchanged; several become one message with a line for each.
+[[noreturn]] void ThrowFailures(const Failures& failures) {
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.begin()->second);
+    }
+    std::string message = std::to_string(failures.size()) + " jobs failed";
+    message += failures.size() >= MAX_FAILURES ? ", maybe more:" : ":";
+    for (const auto& [index, failure] : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message += std::string("\n  ") + e.what();
+        } catch (...) {
+            message += "\n  job " + std::to_string(index) + ": unknown error";
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs job(i) for i in [0, count) on several threads; failures are collected and thrown at the end.
 template <class Job>
 void Parallel(std::size_t count, int threads, Job job) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    std::atomic<std::size_t> failed{0};
+    Failures failures;
+    std::mutex failuresMutex;
     auto worker = [&] {
         // The atomic increment gives each index to one worker only, so uneven jobs balance
-        // themselves. A failure stops workers from taking further jobs, but those already running
-        // finish.
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
+        // themselves. Reaching MAX_FAILURES stops workers from taking further jobs, but those
+        // already running finish.
+        for (std::size_t i = next++; i < count && failed < MAX_FAILURES; i = next++) {
             try {
                 job(i);
             } catch (...) {
-                std::lock_guard lock(errorMutex);
-                // Only the first exception is kept; later ones are dropped.
-                if (!failed.exchange(true)) {
-                    error = std::current_exception();
-                }
+                std::lock_guard lock(failuresMutex);
+                failures.emplace(i, std::current_exception());
+                ++failed;
             }
         }
     };
@@ -62,9 +87,9 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    // All workers have joined by now, so error can be read without the mutex.
-    if (error) {
-        std::rethrow_exception(error);
+    // All workers have joined by now, so failures can be read without the mutex.
+    if (!failures.empty()) {
+        ThrowFailures(failures);
     }
 }
 
@@ -137,7 +162,7 @@
     });
 
     if (writer) {
-        // Reached only when all jobs succeeded, because Parallel rethrows a failure first.
+        // Reached only when all jobs succeeded, because Parallel throws when any of them failed.
         writer->Finish();
         std::printf("icerub-assetgen: %zu pictures and %zu sounds in %s\n", pictures.size(), sounds.size(),
                     options.out->c_str());
